SceneManager refuses bad load requests without much help. An unknown scene name gets the whole scene list, even when the request is only a typo, a wrong letter case or a pasted scene file path. An index outside the build gets a bare range, and the warning about an ignored second load gives only a number.

Please make these messages point at the scene. Suggest the likely name when exactly one scene is clearly closest, list scenes with their indexes for a bad index, and name the scene whose load is ignored. Existing wording should stay, and what is accepted or refused must not change.

LoadSceneAsync by name asks the loader for the build index and throws an EngineError when the index is negative. The message quotes the name and then joins the scenes of the project into one list. That is correct, but it treats every mistake alike. A caller who writes "level2" instead of "Level2" has to compare the two spellings by eye, and the longer the build's list is, the harder that gets.

The overload that takes a number has the opposite problem. Its exception gives the index and the valid range, but not which scene sits at which index. Someone who is off by one learns that 3 is too large, but not whether 2 is the scene they meant. The warning for a request made during a running load has the same weakness. It prints only the number, even if the caller asked by name, because the overload that takes a name forwards to the one that takes an index.

I want to improve the texts and leave the decisions alone. A tempting alternative is to resolve a near match silently and load it. The interface states that a name outside the build's scene list is an error and never a file path, so guessing there would break the contract and could load the wrong level after a typo. The near match therefore only appears in the exception text, and the request still fails exactly where it fails now.

For the match I use an ordinary edit distance over lower-cased names, computed with one row of numbers. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is an equally common slip. The cost does not matter, because this code runs only when an exception is about to be thrown. Successful loads never reach it.

A suggestion must be close enough to be useful. I allow a distance of at most a third of the requested name's length, rounded down. A name of six letters may differ by two, one of three to five letters by one, and one or two letters only by case. An empty name has a limit of zero, so it gets no suggestion as long as the build's scenes have names. Without such a limit, any nonsense word would be answered with whichever scene happens to be least unlike it.

Ties need a decision as well. Numbered levels are the typical case: with scenes Start, Level1 and Level2, a request for "Level9" is one replacement away from both levels. Picking the first would be arbitrary and misleading, so an equal distance clears the candidate, and a later scene can fill it again only by being strictly closer. The message then ends after the list, as it does today.

A pasted path deserves its own step. Scene "X" lives in scenes/X.json, so someone may well pass that path. Compared as it stands, "scenes/Level2.json" is far from "Level2" and would get no suggestion. I drop everything up to the last slash or backslash and a trailing ".json" before measuring. This is done on a local view used for the comparison, so the exception still quotes what the caller passed, and the path is still refused.

With the same three scenes, "Levl2" today yields a message ending in "expected one of Start, Level1, Level2". With the new lines the same text goes on with "; did you mean "Level2"?". The request has five letters, so the limit is one, Level2 is one insertion away and Level1 is two steps away. "level2" and "scenes/Level2.json" both reach distance zero for Level2 and get the same ending.

For build index 3 the present message ends in "is outside the build (0 to 2)". It now continues with "; its scenes are 0 = Start, 1 = Level1, 2 = Level2". The list is numbered because the caller is working with numbers here, whereas the list for names stays plain so that its wording does not change. If the build has no scenes, the extra part is left out and the message reads as it does now.

The warning keeps "LoadSceneAsync(2) is ignored" and then adds "(scene "Level2")". Looking up the name by index is safe at that point, because the range check above has already thrown for anything outside the list. I add new words after the existing ones in all three messages, so a test or a person searching the log for the present fragments still finds them. A comparison against an entire message would notice the difference, which is the intended change.

Tests should pin the suggestion for a typo, for a difference in case and for a path, and also check that all three still throw. They should check that "Level9" and an unrelated word get no "did you mean". One more case should confirm the numbered list for an index just past the end and for a negative one. Another should start a load, request a second one and look for both the old fragment and the scene name in the captured warning.

@@ -1,10 +1,66 @@
 #include "foundation/scenes/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace Foundation {
+
+namespace {
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene that a wrong `request` most likely means, for the error text only: the closest name
+// whatever the letter case, at most a third of the request's length away. Empty when no scene
+// is that close or when several are equally close ("Level9" beside Level1 and Level2).
+std::string ClosestScene(const sg::ProjectSettings& project, std::string_view request) {
+    // A pasted file path, scenes/X.json, means scene X.
+    const std::size_t slash = request.find_last_of("/\\");
+    if (slash != std::string_view::npos) request.remove_prefix(slash + 1);
+    constexpr std::string_view extension = ".json";
+    if (request.ends_with(extension)) request.remove_suffix(extension.size());
+
+    const std::string wanted = Lowered(request);
+    std::size_t best = wanted.size() / 3 + 1;  // the first distance that is too far
+    std::string closest;
+    for (const auto& s : project.scenes) {
+        const std::size_t distance = EditDistance(wanted, Lowered(s));
+        if (distance < best) {
+            best = distance;
+            closest = s;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+}  // namespace
 
 sg::SceneLoader& SceneManager::Loader() const {
     sg::SceneLoader* loader = engine().GetSystem<sg::SceneLoader>();
@@ -23,20 +79,29 @@
     if (index < 0) {
         std::string list;
         for (const auto& s : Loader().project().scenes) list += (list.empty() ? "" : ", ") + s;
+        const std::string closest = ClosestScene(Loader().project(), sceneName);
         throw sg::EngineError("SceneManager on " + Path() + ": \"" + sceneName +
-                              "\" is not a scene of the build; expected one of " + list);
+                              "\" is not a scene of the build; expected one of " + list +
+                              (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
     LoadSceneAsync(index);
 }
 
 void SceneManager::LoadSceneAsync(int sceneNomer) {
     const int count = GetCountScenes();
-    if (sceneNomer < 0 || sceneNomer >= count)
+    if (sceneNomer < 0 || sceneNomer >= count) {
+        std::string list;
+        int index = 0;
+        for (const auto& s : Loader().project().scenes)
+            list += (list.empty() ? "" : ", ") + std::to_string(index++) + " = " + s;
         throw sg::EngineError("SceneManager on " + Path() + ": build index " + std::to_string(sceneNomer) +
-                              " is outside the build (0 to " + std::to_string(count - 1) + ")");
+                              " is outside the build (0 to " + std::to_string(count - 1) + ")" +
+                              (list.empty() ? "" : "; its scenes are " + list));
+    }
     if (loading) {
         sg::Log::Warning("SceneManager: a scene load is running; LoadSceneAsync(" +
-                         std::to_string(sceneNomer) + ") is ignored");
+                         std::to_string(sceneNomer) + ") is ignored (scene \"" +
+                         Loader().project().scenes[sceneNomer] + "\")");
         return;
     }
     loading = true;
